The research ring is measured against two different ranges: enabling it uses the maximum for a level, while a resource event uses the price of the next research. Its fill therefore jumps at the first event with no change in the stock. The full image can also contradict the ring, because on an event it is decided before the range is renewed. The research ring should run up to the price of the next research from the moment it is enabled, including when updateLevel() is called directly. The full image should match the ring's fill after updateLevel(), updateXpPoints(), UpdateInfos() and every matching resource event.

The gauge turns a stock into targetXpValue by dividing it by the range between minXpValue and maxXpValue, and it shows fullGaugeImage when the ring's fill is exactly 1. Both results are only as good as the range in force when they are worked out. There are two problems here, and they share one cause: the range and the things drawn from it are not renewed together.

The first problem is the range of the research ring. updateLevel() sets maxXpValue from getMaxXpForLevel(pLevel) whatever resourceType is, and onEnable() calls it for a research ring too. In GameInfo that function sits with the ascension operations, next to calculateAscensionLevel(), which reads an AscensionPriceTable, so its result is probably an ascension threshold. checkResourceAndUpdateInfos(), on the other hand, sets maxXpValue from getPriceForNextResearch() for SCIENCE_UNIT, and its comment says that the range follows the price of the next research. The event handler has the right idea, and enabling contradicts it.

Suppose the level maximum is 200, the next research costs 500 and the stock holds 250 science units. On enabling, the present lines compute 250 / 200 = 1.25. Image holds the fill to 1, so the ring looks complete and the full image is shown, although the research is only half paid for. With the price as the range, the same stock gives 0.5 and the full image stays hidden.

The second problem is the order inside checkResourceAndUpdateInfos(). It calls UpdateInfos() first, which draws the fill and switches the full image against the old range. Only then does it renew the range, and the redraw that follows goes through updateXpPoints(), which sets the ring and leaves the image alone. The image therefore keeps an answer that belongs to the previous range.

Take an ascension ring whose maxXpValue is 200, and an event that arrives with a stock of 200 when the current level already has a maximum of 500. UpdateInfos() computes 1 and turns the image on, then updateLevel() brings the ring down to 0.4 with the image still on. The opposite happens when the range shrinks: with an old maximum of 500, a new research price of 300 and a stock of 300, the image is decided at 0.6 and stays off while the ring ends at 1. Under the new order both cases are measured once, against the new range, so the image is off at 0.4 and on at 1.

For the range I want one place that answers where the ring ends, so I put a small function beside stockOf() in the anonymous namespace. It returns the next research price for SCIENCE_UNIT and the level maximum for any other type. updateLevel() and the research branch of the event handler both ask it, so they cannot drift apart again. Correcting maxXpValue only in onEnable() would be shorter, but a direct call to the public updateLevel() on a research ring would then still bring back the wrong range. The header stays as it is, since the function needs no member of the class.

For the image, the simplest rule is that whatever sets the fill also switches the image. I move that switch into updateXpPoints(), directly after setFillAmount(), and UpdateInfos() becomes a plain forward of the quantity. Calling UpdateInfos() a second time at the end of the event handler would also repair the final state, but updateLevel() and updateXpPoints() are public and would still leave the image stale when called on their own. Other callers of those two functions will now see the image follow the ring, which is what the gauge is meant to show.

The condition itself does not change. The image still reads fillAmount() back from the ring, which matters because targetXpValue can go above 1 while the ring cannot. Without an xpCircleGauge the image stays hidden, and an empty range still counts as full, because targetXpValue is then 1.

In the event handler the range has to come before any drawing. For ascension, updateLevel() already renews the range and draws the stock, so that call alone is enough. For research the handler sets the range and then calls updateXpPoints() with the stock's quantity, as it does now. This also removes the intermediate draw, so the image is not switched on and straight off again within one event, which could matter if something on its object reacts to being activated.

Two cases must keep their present result. When there is no current game, the handler draws the quantity carried by the event against whatever range the gauge has. The same goes for a resource type that is neither research nor ascension, since the handler renews no range for it. Both end in UpdateInfos(pResource). The research level text is still not rewritten on an event; that is a separate choice which the existing comment states, and I keep that remark.

onEnable() ends by setting the ring's fill to targetXpValue once more. UpdateInfos() has just done exactly that through updateXpPoints(), so the last step has no effect. I drop it, so that the fill is set in one place together with the image. The comment at the top of the file also has to say that the range is renewed before the fill and that the image goes with the fill.

The existing gauge tests call UpdateInfos() with ascension quantities of 0 and 30, and that path still sets the fill and then the image, so they should hold. New checks should enable a research ring and compare maxXpValue with getPriceForNextResearch(), then raise an event with the same stock and expect the same fill. For the image, a test should start from a deliberately wrong maxXpValue, send a matching event, and expect the image to be active exactly when the ring's fill is 1. Calling updateLevel() and updateXpPoints() directly deserves the same check.

@@ -2,7 +2,8 @@
  * Turns a stock of points into a fill between minXpValue and maxXpValue. Enabling sets the level
  * first, because it fixes the range the points are measured against, then draws the stock. From
  * then on each resource event goes through checkResourceAndUpdateInfos(), which drops other
- * resource types and renews both fill and range.
+ * resource types and renews the range before the fill, so that the stock is never drawn against
+ * an outdated one. The fill and the full image are set together, in updateXpPoints().
  */
 #include "hud/CircleResourceGauge.h"
 
@@ -21,6 +22,16 @@
 Resource stockOf(const GameInfo& pGame, Constants::RESOURCE_TYPES pType)
 {
     return Resource(pType, pGame.allResources.getResourceQuantity(pType));
+}
+
+// The points at which the ring is full. Research is bought one at a time, so its ring ends at the
+// price of the next one, whatever the level; any other ring ends at the maximum of pLevel.
+float rangeEndOf(const GameInfo& pGame, Constants::RESOURCE_TYPES pType, int pLevel)
+{
+    if (pType == Constants::RESOURCE_TYPES::SCIENCE_UNIT) {
+        return static_cast<float>(pGame.getPriceForNextResearch());
+    }
+    return static_cast<float>(pGame.getMaxXpForLevel(pLevel));
 }
 
 }  // namespace
@@ -47,9 +58,6 @@
         updateLevel(game->AscensionLevel());
     }
     UpdateInfos(stockOf(*game, resourceType));
-    if (xpCircleGauge) {
-        xpCircleGauge->setFillAmount(targetXpValue);
-    }
 }
 
 void CircleResourceGauge::onDestroy()
@@ -68,7 +76,7 @@
     }
     minXpValue = 0;
     const GameInfo* game = GameInfo::Instance();
-    maxXpValue = game ? static_cast<float>(game->getMaxXpForLevel(pLevel)) : 0;
+    maxXpValue = game ? rangeEndOf(*game, resourceType, pLevel) : 0;
     if (game) {
         updateXpPoints(game->allResources.getResourceQuantity(resourceType));
     }
@@ -83,15 +91,16 @@
     if (xpCircleGauge) {
         xpCircleGauge->setFillAmount(targetXpValue);
     }
+    if (fullGaugeImage) {
+        // Reads the fill back from the ring, which holds it to 0 .. 1 where targetXpValue may go
+        // beyond, so it has to come after setFillAmount().
+        fullGaugeImage->gameObject().setActive(xpCircleGauge && xpCircleGauge->fillAmount() == 1);
+    }
 }
 
 void CircleResourceGauge::UpdateInfos(const Resource& pResource)
 {
     updateXpPoints(pResource.Quantity());
-    if (fullGaugeImage) {
-        // Reads the fill back from the ring, so it has to come after updateXpPoints().
-        fullGaugeImage->gameObject().setActive(xpCircleGauge && xpCircleGauge->fillAmount() == 1);
-    }
 }
 
 void CircleResourceGauge::checkResourceAndUpdateInfos(Resource& pResource)
@@ -99,18 +108,17 @@
     if (pResource.PrimaryType() != resourceType) {
         return;
     }
-    UpdateInfos(pResource);
     const GameInfo* game = GameInfo::Instance();
-    if (!game) {
-        return;
-    }
-    if (resourceType == Constants::RESOURCE_TYPES::SCIENCE_UNIT) {
+    if (game && resourceType == Constants::RESOURCE_TYPES::SCIENCE_UNIT) {
+        // The range first, then the stock against it; the level text is not rewritten here.
         minXpValue = 0;
-        // For research the range follows the price of the next one; the level text is not
-        // rewritten here.
-        maxXpValue = static_cast<float>(game->getPriceForNextResearch());
+        maxXpValue = rangeEndOf(*game, resourceType, game->nbResearchAcquired + 1);
         updateXpPoints(game->allResources.getResourceQuantity(resourceType));
-    } else if (resourceType == Constants::RESOURCE_TYPES::ASCENSION) {
+    } else if (game && resourceType == Constants::RESOURCE_TYPES::ASCENSION) {
+        // Renews the range and draws the stock against it.
         updateLevel(game->AscensionLevel());
+    } else {
+        // No range to renew: the points are drawn against the one in force.
+        UpdateInfos(pResource);
     }
 }
